The defaults file is meant for people to read and change, but a Boolean counts only when it is spelled exactly `true` or `false`. Somebody who writes `True`, `yes` or `off` gets no value at all, and nothing says why. Reading a Boolean should also understand yes/no and on/off, and ignore letter case for these words and for true/false. The program itself should go on writing `true` and `false`. Text that happens to be such a word must still come back as text, and once newly stored through `setString` it must not be readable as a Boolean.

`asBoolean` compares the stored string with "true" and "false" exactly, and answers `std::nullopt` for any other string. `IniUserDefaults::boolean` passes that answer on. The header says that the file is there for people to read and change, so a value typed by hand is a normal input. Somebody who types `preview=Yes` has made a clear choice, yet the caller sees the key as absent and probably falls back to its own default.

Loosening `asBoolean` itself looks like the shortest way, but the function has a second job. `asText` calls it to refuse strings that are Booleans. If `asBoolean` accepted "yes", `string()` would stop returning a bare `yes`, which `setString` writes today, because `variantOf` finds that "yes" survives the round trip and stores it as a plain `QString`. Text that users have already saved would then vanish. So I keep `asBoolean` strict and give `boolean()` a more tolerant reader of its own, `asHandwrittenBoolean`.

The tolerant reader goes through a small table, `handwrittenWords`, which pairs each word with its meaning: true, yes and on for one value, false, no and off for the other. The comparison uses `Qt::CaseInsensitive`, so `True`, `YES` and `Off` need no entries of their own. Like `asBoolean`, it accepts only a variant that holds a `QString`, so a `QByteArray` is still no Boolean whatever bytes it contains.

I leave 1 and 0 out on purpose. A bare number can just as well be a text or a count, and taking it for a Boolean would be a guess. The words in the table are hardly ambiguous when somebody asks for a Boolean. Any other word, such as `maybe`, still gives `std::nullopt`, as does an empty value, because neither equals an entry of the table.

The tolerant reader creates a new overlap that I have to close. `UserDefaults` promises that a value of another type counts as absent. Today `setString` with "no" stores a bare `no`, and `boolean()` answers `std::nullopt` for it. With the tolerant reader alone, the same call would make `boolean()` answer false. `variantOf` already has a way out for "true" and "false": it stores them as a `QByteArray`, which `asText` reads back and `asBoolean` refuses. I extend that way out to every text that `asHandwrittenBoolean` recognises.

The cost is that such a text is less pretty in the file, because `QSettings` writes a byte array as `@ByteArray(no)` instead of `no`. It is a form that the program already reads, since `asText` handles `QByteArray` first, so the file format gains nothing new. Other texts, a path such as `/a` for example, still pass both conditions in `variantOf` and stay readable. Bytes that are not valid UTF-8 still fail the round trip and become a `QByteArray` as before.

One overlap remains, and I accept it. A bare `no` that is already in a file may come from a person or from an earlier `setString`, and the file cannot tell which. So `string()` answers "no" for it and `boolean()` answers false. That should do no harm, because a caller probably uses a key for one type throughout. Refusing the word in `string()` would lose stored text, which is worse. I say so in the comment on `asText`, so that nobody tightens it later for the sake of symmetry.

Take `preview=Yes`, typed by hand. Under the present lines the variant holds the `QString` "Yes", both comparisons fail, and `boolean("preview")` gives `std::nullopt`. Under the new lines the table entry "yes" matches without regard to case, and the answer is true. Now take `setString("label", "off")`. At present the value is stored bare, `string("label")` gives "off" and `boolean("label")` gives `std::nullopt`. Afterwards it is stored as a `QByteArray`, and both calls still give those same answers.

`setBoolean` keeps writing `true` and `false`, so another process that knows only the strict spelling understands what this one writes. If a person's `Yes` is later set through the program, it becomes `true` or `false`. Since the two words would now stand in the strict reader, the table and the writer, I name them once as `trueWord` and `falseWord`. Reading and writing then cannot drift apart. Nothing in the class interface has to change, because the new helpers can live beside the existing conversion functions.

A test should write a file by hand with several spellings, among them `True`, `yes`, `ON`, `FALSE`, `No` and `off`, and check what `boolean()` answers for each. It should also pin down that `1` and `maybe` are absent as Booleans, and that a bare `yes` still comes back from `string()`. Finally, `setString` with "no" should give "no" from `string()` and nothing from `boolean()`, also through a second `IniUserDefaults` on the same path. That last check guards the extra condition in `variantOf`, which is the easiest part to lose.

@@ -40,24 +40,58 @@
         retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }));
 }
 
+/// The words that the program itself writes for a Boolean.
+constexpr const char* trueWord = "true";
+constexpr const char* falseWord = "false";
+
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+
+/// The words that people may write for a Boolean, in any letter case. Numbers are not among them,
+/// as they may just as well be text.
+constexpr BooleanWord handwrittenWords[] = {
+    {trueWord, true},
+    {"yes", true},
+    {"on", true},
+    {falseWord, false},
+    {"no", false},
+    {"off", false},
+};
+
+/// A Boolean as the program writes it, which is never text.
 std::optional<bool> asBoolean(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    if (value.toString() == "true") return true;
-    if (value.toString() == "false") return false;
+    if (value.toString() == trueWord) return true;
+    if (value.toString() == falseWord) return false;
     return std::nullopt;
 }
 
+/// A Boolean as the program or a person writes it.
+std::optional<bool> asHandwrittenBoolean(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    for (const auto& [word, meaning] : handwrittenWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return meaning;
+    }
+    return std::nullopt;
+}
+
+/// Words that only people write for a Boolean are text as well: files may hold such texts bare,
+/// and nothing tells who wrote them.
 std::optional<std::string> asText(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
     if (value.typeId() != QMetaType::QString || asBoolean(value)) return std::nullopt;
     return value.toString().toStdString();
 }
 
-/// Readable where that gives back the same text.
+/// Readable where that gives back the same text and cannot be taken for a Boolean.
 QVariant variantOf(const std::string& text) {
     const QString readable = QString::fromStdString(text);
-    return asText(readable) == text ? QVariant(readable)
-                                    : QVariant(QByteArray::fromStdString(text));
+    const bool ambiguous = asHandwrittenBoolean(readable).has_value();
+    if (asText(readable) == text && !ambiguous) return QVariant(readable);
+    return QVariant(QByteArray::fromStdString(text));
 }
 
 }  // namespace
@@ -85,11 +119,11 @@
 }
 
 std::optional<bool> IniUserDefaults::boolean(const std::string& key) const {
-    return asBoolean(stored(key));
+    return asHandwrittenBoolean(stored(key));
 }
 
 void IniUserDefaults::setBoolean(const std::string& key, bool value) {
-    store(key, QString(value ? "true" : "false"));
+    store(key, QString(value ? trueWord : falseWord));
 }
 
 bool IniUserDefaults::lostChanges() const { return file_->status() == QSettings::AccessError; }
